When a kernel message or another program writes over the live view, the stray text stays until those cells happen to change. Let Ctrl-L, or the terminal's Refresh key, redraw the whole screen at once, without counting as a key press for the view.

Curses remembers what it last wrote to the terminal and sends only the cells that differ from that. Text from outside, such as a kernel message on a serial console, is unknown to it, so painting the same Canvas again does not remove the text. The user has no way to ask for a clean screen either. Ctrl-L arrives from getch() as '\f', which is 12. It matches none of the cases near ESCAPE and reaches the default branch, where only keys from ' ' to '~' become a CHARACTER, so it has no effect.

The usual curses remedy is wrefresh(curscr), which clears the terminal and writes the remembered screen in full. I could call clearok(curscr, TRUE) instead and leave the work to the next refresh, but then the result depends on when the caller next calls show(). The live and replay views both read keys with a while loop over nextKey(), and they may well paint again only when something has changed. Repainting directly avoids that question. I also don't want a new KeyPress kind, because the repair concerns only the terminal and the view state has nothing to do with it.

The new case ends in break, which leaves the switch but not the loop, so the next waiting key is read as usual. If '\f' and then 'q' are waiting, today's call drops the first and returns a CHARACTER with 'q'. With the change, the call repaints and then returns the same CHARACTER. If only '\f' is waiting, the caller still gets no key, but the screen is clean again. KEY_REFRESH gets the same treatment, for terminals whose terminfo entry describes such a key. Several waiting Ctrl-L keys cause one repaint each, which is wasteful on a slow line but harmless.

A test needs a pseudo-terminal: show a Canvas, read away the output, send '\f' and call nextKey(). It should pin down that the call returns nothing and that the text of the Canvas is written again without another show(). A second case with "\fq" should yield the 'q'. The comment at the top describes nextKey(), so it should mention the repaint too.

@@ -2,7 +2,8 @@
  * Drives the terminal through curses for the live view. The constructor sets up a screen on
  * standard input and output that reads keys without waiting or echo and, where allowed, defines
  * colour pairs. show() paints a Canvas cell by cell, and nextKey() turns waiting curses keys into
- * KeyPress values. The terminfo sequences that leave the view are gathered at construction, so
+ * KeyPress values; Ctrl-L is not passed on but repaints the whole terminal.
+ * The terminfo sequences that leave the view are gathered at construction, so
  * abandonment() can write them later without curses. terminalCanShowView() probes the terminal on
  * its own and frees what it set up, so it can run before any ViewScreen exists.
  */
@@ -37,6 +38,13 @@
 bool wantsColours() {
   const char* const variable = std::getenv("NO_COLOR");
   return variable == nullptr || *variable == '\0';
+}
+
+// Curses sends only the cells that differ from what it wrote last, so it does not notice text that
+// something else has put on the terminal. A refresh of curscr clears the terminal and writes the
+// whole screen again.
+void repaintTerminal() {
+  wrefresh(curscr);
 }
 
 attr_t attributes(const Style& style) {
@@ -162,6 +170,11 @@
       return KeyPress{KeyPress::Kind::ERASE};
     case ESCAPE:
       return KeyPress{KeyPress::Kind::ESCAPE};
+    case KEY_REFRESH:
+    case '\f': // Ctrl-L
+      // Done here and not left to the next show(), as the caller does not learn of this key.
+      repaintTerminal();
+      break; // out of the switch: the next key is read
     default:
       // Only printable ASCII from space to tilde becomes a CHARACTER.
       if (key >= ' ' && key <= '~') {
